On Windows, `RunProgram` falls short in how it gives the child its output. When `stdoutTo` names a file, the file is emptied before the program runs, although the header promises appending as a shell's `>>` does. The child also receives a copy of every inheritable handle the test process holds at that moment, so it can keep unrelated files open, including those of another run. Output sent to `stdoutTo` should follow what the file already holds, and the child should inherit its own standard output and error handles and no others. A file that cannot be opened must still not stop the program from running.

`RunProgram` passes output to the child through inherited file handles, and I see two faults in how those handles are made and passed. Both concern the same few lines of setup, so I treat them as one piece of work: the child should get the standard output and error it was promised, and nothing else.

The first fault is in `Inheritable`. It opens the path with `GENERIC_WRITE` and `CREATE_ALWAYS`, and `CREATE_ALWAYS` truncates a file that already exists. That is harmless for `outPath` and `errPath`, which lie in a fresh `TempFolder`, but the same function also opens `stdoutTo`. The declaration of `RunProgram` says that output sent there is appended to the file as a shell's `>>` does, so on Windows the present code contradicts its own contract.

Take a `stdoutTo` file that holds `old` and a newline, and a program that prints `new` and a newline. Today the file is cut to zero bytes when it is opened and ends up holding the `new` line alone. With appending, it ends up holding the `old` line followed by the `new` line. A test that wants to see whether earlier content survives would draw the wrong conclusion from the present behaviour.

Changing `CREATE_ALWAYS` to `OPEN_ALWAYS` is not enough. The file would keep its content, but a `GENERIC_WRITE` handle starts at offset 0, so the child would overwrite the `old` line in place. I could seek to the end after opening, but that fixes the position only once, and another writer could extend the file afterwards. Opening with `FILE_GENERIC_WRITE` minus `FILE_WRITE_DATA` leaves `FILE_APPEND_DATA`, and Windows then places each write at the current end of a local file. That matches what `>>` means.

I use this mode for all the files and do not add a parameter to choose between two modes. `outPath` and `errPath` do not exist before the call, so appending to them gives the same bytes as writing from the start. One way of opening is easier to reason about than two.

The second fault is the `TRUE` passed as the inherit argument of `CreateProcessW`. On its own, that argument does not mean the two handles in `startup`. It means every handle in this process that is marked inheritable, and the C runtime marks files opened through its ordinary functions that way unless told otherwise. A child can therefore hold a copy of a file that a test has open for its own purposes.

The worst case is two runs that overlap on different threads. Suppose run B has opened its `err` file and run A starts a slow program just then. A's child inherits B's handle. B's program ends and B closes its own copy, but A's child still has the file open, and the handle was opened without `FILE_SHARE_DELETE`. B's `TempFolder` then cannot delete the file until A's child ends. The comment beside the `CloseHandle` calls already warns of this effect for the parent's own copies, but closing those does nothing about a copy in another child. I do not know that tests overlap this way today, but the function should not depend on their never doing so.

A lock around the whole of `RunProgram` would deal with overlapping runs, but it would make them wait for one another and would still pass on handles that the test opened itself. Windows has a direct answer: `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names exactly the handles the child may inherit. The handles must still be marked inheritable, so `Inheritable` keeps its `SECURITY_ATTRIBUTES`, and the inherit argument must still be `TRUE` when the list has entries.

The attribute list needs some care, so I put it in a small class, `InheritanceList`. Its storage is sized by a first call to `InitializeProcThreadAttributeList`, which fails by design and reports the size. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array must live as long as the list does. Keeping both as members and deleting the copy operations ensures that, and the destructor calls `DeleteProcThreadAttributeList` only if the initialisation succeeded.

Files that fail to open need separate handling. Today, if `stdoutTo` lies in a folder that does not exist, `Inheritable` returns `INVALID_HANDLE_VALUE`, that value goes into `hStdOutput`, and the program still starts without a usable standard output. An invalid entry in the handle list would instead make `CreateProcessW` fail, and `exitCode` would stay -1. I therefore leave invalid handles out of the list but still assign them in `startup`. For that example the list holds the error handle alone, and the program runs as before.

If neither file opens, the list is empty, and Windows does not accept an empty handle list. In that case I set no attribute and pass `FALSE` for inheritance, which has the intended meaning: the child inherits nothing and still runs. If there are handles to pass but the list cannot be built, I do not start the program, because starting it with a null list would silently bring back the broad inheritance. `exitCode` then stays -1, the value a failed start already gives.

The rest of the call needs only small adjustments. `STARTUPINFOEXW` wraps the old structure, so `cb` must give the size of the larger one, and `EXTENDED_STARTUPINFO_PRESENT` must join `CREATE_UNICODE_ENVIRONMENT` in the flags. I keep the two file handles in local variables, since both the list and the `CloseHandle` calls need them. Standard input remains `INVALID_HANDLE_VALUE` and stays out of the list. The parent still closes its handles before the output files are read.

A Windows test should pin down the appending first: write a line to a file, run a program twice with that file as `stdoutTo`, and expect the first line followed by both outputs. For inheritance, a test can open a file through an inheritable handle without `FILE_SHARE_DELETE`, start a slow program on another thread, close its own handle while that program runs, and check that the file can be deleted. A third case should give a `stdoutTo` inside a missing folder and check that the program still starts and that its error output is still collected.

@@ -1,13 +1,15 @@
 /*
  * Runs a program through CreateProcessW, which takes one command line and one environment block
  * instead of arrays, so the arguments are quoted and joined and the variables merged first. The
- * child inherits handles to files that receive its output; once it has ended, the handles are
- * closed and the files read into a ProgramRun. The files in the TempFolder are removed when the
- * call returns, so both steps must come before that.
+ * child inherits handles to the files that receive its output and no others; once it has ended,
+ * those handles are closed and the files read into a ProgramRun. The files in the TempFolder are
+ * removed when the call returns, so both steps must come before that.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <initializer_list>
 
 #include "platform/native_path.h"
 #include "support/run_program.h"
@@ -51,8 +53,11 @@
     // TRUE marks the handle inheritable; without it the child could not use it as a standard
     // handle.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // With FILE_WRITE_DATA taken out, FILE_APPEND_DATA remains and every write goes to the end of
+    // the file, as with a shell's ">>". OPEN_ALWAYS keeps what the file already holds.
+    constexpr DWORD kAppendOnly = FILE_GENERIC_WRITE & ~FILE_WRITE_DATA;
+    return CreateFileW(Wide(path).c_str(), kAppendOnly, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The current environment with `added` ("NAME=value") set on top, as the
@@ -84,6 +89,57 @@
     return block + L'\0';
 }
 
+// The handles a child may inherit, as the attribute list CreateProcessW takes. Without one, a child
+// gets every inheritable handle of this process, even the files of another run, and keeps them open
+// until it ends. The attribute list points into handles_, so this object is not copied and must
+// outlive the CreateProcessW call.
+class InheritanceList {
+  public:
+    explicit InheritanceList(std::initializer_list<HANDLE> wanted) {
+        // A file that could not be opened is left out: one invalid entry would make
+        // CreateProcessW fail, and the program is to run even without that file.
+        for (HANDLE handle : wanted) {
+            if (handle != INVALID_HANDLE_VALUE) {
+                handles_.push_back(handle);
+            }
+        }
+        if (handles_.empty()) {
+            return;
+        }
+        // The first call fails by design and only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        attributes_ = list;
+        filled_ = UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                            handles_.data(), handles_.size() * sizeof(HANDLE),
+                                            nullptr, nullptr) != 0;
+    }
+    ~InheritanceList() {
+        if (attributes_ != nullptr) {
+            DeleteProcThreadAttributeList(attributes_);
+        }
+    }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    bool Empty() const { return handles_.empty(); }
+    // False when there are handles to pass on but Windows refused the list.
+    bool Ready() const { return Empty() || filled_; }
+    // Null when the list is empty.
+    LPPROC_THREAD_ATTRIBUTE_LIST Attributes() const { return attributes_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+    bool filled_ = false;
+};
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -100,20 +156,27 @@
     std::wstring block = EnvironmentWith(environment);
 
     ProgramRun run;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = Inheritable(stdoutTo.empty() ? outPath : stdoutTo);
-    startup.hStdError = Inheritable(errPath);
+    const HANDLE out = Inheritable(stdoutTo.empty() ? outPath : stdoutTo);
+    const HANDLE err = Inheritable(errPath);
+    const InheritanceList inherited({out, err});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.Attributes();
     PROCESS_INFORMATION process{};
     const std::wstring wideFolder = Wide(workFolder);
     // With no application name given, the program is taken from the quoted start of the command
     // line. CreateProcessW may write into that buffer, hence data() on a string that is not const.
-    // If the start fails, exitCode stays -1.
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, block.data(),
-                       workFolder.empty() ? nullptr : wideFolder.c_str(), &startup, &process)) {
+    // If the start fails or the inheritance list could not be built, exitCode stays -1.
+    if (inherited.Ready() &&
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr,
+                       inherited.Empty() ? FALSE : TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                       workFolder.empty() ? nullptr : wideFolder.c_str(), &startup.StartupInfo,
+                       &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
@@ -123,8 +186,8 @@
     }
     // The child had its own copies; these are the parent's, and left open they would keep the
     // TempFolder from deleting the files.
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
+    CloseHandle(out);
+    CloseHandle(err);
     run.out = ReadBytes(outPath);
     run.err = ReadBytes(errPath);
     return run;
